When I print a laser order or quotation and pick a page range in the print dialog, the whole document still comes out. Print just the pages chosen, and have the dialog offer only pages the document has, so reprinting one sheet wastes no paper.

`btnImprimirClick` opens a `QPrintDialog`, which offers a page range by default and stores the user's choice in the `QPrinter`. `imprime` then ignores that choice: its loop always runs from 1 to `paginas()` and never reads `printRange()`, `fromPage()` or `toPage()`. Qt leaves it to the application to honour a range, so the selection has no effect. `TextReport::printTo` is already documented as printing the printer's page range, so laser documents should behave the same way.

I resolve the range inside `imprime`, since that is where pages are sent to the printer and any caller passing a configured printer then benefits. I apply the limits only when `printRange()` is `QPrinter::PageRange`. Reading `fromPage()` and `toPage()` unconditionally would be riskier, because they can hold values while the printer is still set to all pages. The dialog also gets `setMinMax(1, doc_.paginas())`, so the range it offers matches the document.

Take a three-page document and a range of 2 to 2. Today the loop draws pages 1, 2 and 3. With the new bounds, `primeira` and `ultima` are both 2, so only page 2 is drawn. The page-break condition has to change too: keeping `i > 1` would call `newPage()` before drawing page 2 and leave a blank sheet in front, so the comparison must be with `primeira`. `desenha` still receives the real page number. With no range chosen, the bounds stay 1 and 3, and the output is the same as now.

A limit of 0 means unset in Qt, so it falls back to the first or last page of the document. A range of 2 to 9 is cut to 2 to 3. A range of 5 to 9 contains no page of this document, so `imprime` returns false before `begin`, which could otherwise emit an empty sheet. A test can print to a PDF through `QPrinter` and check the page count for all pages, for 2 to 2 and for 2 to 9, plus the false result for 5 to 9.

@@ -348,11 +348,22 @@
     // Painting over the whole sheet puts the origin at the paper corner rather than at the
     // printable area.
     printer.setFullPage(true);
+    // The range chosen in the print dialog, cut to the pages the document has; every page when
+    // none was chosen. A limit of 0 is one that was not set.
+    int primeira = 1, ultima = paginas();
+    if (printer.printRange() == QPrinter::PageRange) {
+        primeira = std::max(primeira, printer.fromPage());
+        if (printer.toPage() > 0)
+            ultima = std::min(ultima, printer.toPage());
+    }
+    // Checked before begin, which could already put out an empty sheet.
+    if (primeira > ultima)
+        return false;
     QPainter p;
     if (!p.begin(&printer))
         return false;
-    for (int i = 1; i <= paginas(); ++i) {
-        if (i > 1)
+    for (int i = primeira; i <= ultima; ++i) {
+        if (i > primeira)
             printer.newPage();
         desenha(p, i, printer.resolution());
     }
@@ -439,6 +450,8 @@
     QPrintDialog dlg(&printer, this);
     dlg.setObjectName(QStringLiteral("dlgImprimir"));
     dlg.setWindowTitle(QStringLiteral("Imprimir"));
+    // The page range offered is the document's own.
+    dlg.setMinMax(1, doc_.paginas());
     // Cancelling the print dialog prints nothing.
     if (ctx_.screens.exec(dlg) != QDialog::Accepted)
         return;
